On the import mapping windows, the merge and the delivery place have no keys of their own. Enter in a box deliberately never starts the merge, so someone typing there has to reach for the mouse or tab away first. Please add shortcuts that work from any control of the window: Ctrl+Enter, on either Enter key, starts the merge, Alt+1 picks the company and Alt+2 the home. Holding a key down must not repeat it. Tooltips should name the keys. If the merge leaves the window open, the user should be back in the box they were in.

The first showing calls boxesKeepEnter(this), and the comment above it gives the rule: Enter in a box, such as the mapping's name or the group, never starts the merge. That rule is sensible, because these boxes are filled one after another and a stray Enter must not import anything. Its cost is that cmdGet[0], although it is the default button, cannot be pressed from a box. The user has to tab to it or take the mouse.

The delivery choice has the same gap. The two Option1 radio buttons are placed, coloured and put in their group, but they get no key. MappingScreen allows up to 72 source columns with one field box each, so the way by Tab from a column box to these controls can be long. Direct keys are worth more here than in a small dialog.

I choose Ctrl+Enter for the merge. It stays close to the Enter that a default button suggests, yet nobody presses it by accident while moving between boxes, so the existing rule keeps its purpose. Qt treats the main Enter key and the number pad's as two keys, Key_Return and Key_Enter, so both sequences are registered. For the delivery place I take Alt+1 and Alt+2, in the order of the Option1 array. The key number is i + 1 inside the existing loop, which keeps each key beside the button it belongs to.

The obvious alternative is setShortcut on the buttons themselves. It holds a single sequence, which does not cover both Enter keys. It also works through animateClick, which releases the button only after a short delay. A quick Alt+2 followed by Ctrl+Enter could then start the merge while the company is still checked. A QShortcut whose handler calls click() changes the radio button before the next key is handled, so the order of the keys is the order of their effects.

A mnemonic in the caption is the other candidate, and I reject it too. It would alter the caption text, and the radio buttons are only 795 twips wide, which is 53 pixels at 15 twips to a pixel. That leaves no room to write a key beside the caption. The key therefore goes into a tooltip made of the button's own text and the key in parentheses, so the layout and the captions stay as designed.

For the merge, calling click() alone is not quite what a mouse press does. A mouse press normally moves the focus to the push button, so the box being typed in is left first, and anything it does on being left happens before the import reads the window. A Hangul syllable still being composed is probably settled at that moment as well. The merge key therefore gives cmdGet[0] the focus and then clicks it. The click goes through the existing connection, so run still wraps cmdGet_Click and errors are still handled by RunEvent.

Moving the focus has a drawback when the window stays open. cmdGet_Click accepts only when runImport is set and returns true; otherwise the choices stay so that the user can try again. A user who pressed Ctrl+Enter in the group box would then find the focus on the merge button. I remember the window's focus widget before the press and return to it afterwards. I do so only if the window is still visible and its focus widget is still the merge button, so an import that itself sends the focus to some box is not overruled. Returning with OtherFocusReason also avoids the select-all that QLineEdit does for Tab and shortcut reasons.

The delivery keys should not move the focus at all. Choosing the home is a side step while typing, and the changed radio mark is feedback enough. There is also a safety reason: if the focus landed on a radio button, the next plain Enter would no longer be in a box and could reach the default button. Leaving the focus alone means Alt+2 followed by Enter behaves as Enter in that box does today.

A few edge cases need care. QShortcut repeats by default while its keys are held, and a held Ctrl+Enter could start a second merge after a refused one, so auto-repeat is turned off. A disabled merge button must not take the focus, so the press returns at once in that case. The import runs arbitrary code, so the button and the remembered box are held in QPointer and checked before they are used again. Escape is already handled by QDialog, so I give the close button no key.

Take a user in the sheet window whose cursor is in the group box, with the company checked. Today Alt+2 leaves Option1[1] unchecked, and Ctrl+Enter does not press cmdGet[0], so runImport is not called. With the new keys, Alt+2 checks Option1[1] while the cursor stays in the box. Ctrl+Enter then calls runImport once. If it returns true, the window closes. If it returns false, the window remains and the cursor is back in the group box.

Two things outside this code still have to be checked. Neither import window nor the mapping screen should already claim Alt+1, Alt+2 or Ctrl+Enter, since Qt reports a doubled shortcut as ambiguous instead of activating it. The program-wide ButtonEnterKey rule should also let Ctrl+Enter pass when the close button has the focus. Shortcuts are matched before the ordinary key press is delivered, so it probably does. The header of the class needs nothing, because both helpers can live in an unnamed namespace.

A test should show the window, put the focus in a box and send the keys. Alt+2 and then Alt+1 should switch the checked radio button without moving the focus. Ctrl with Key_Return and Ctrl with Key_Enter should each call runImport exactly once, with the focus back in the box after a false result and the dialog accepted after a true one. Plain Enter in the same box should still call nothing. The tooltip of cmdGet[0] should end in "(Ctrl+Enter)".

@@ -4,6 +4,10 @@
  * click goes through run to cmdGet_Click, which hands the result of mapping to runImport and
  * closes when that returns true. The first showing centres the window and, if failure_ was set
  * beforehand, reports it and closes.
+ *
+ * The merge and the delivery choice also have keys, which work from any control of the window:
+ * Ctrl+Enter presses the merge button, Alt+1 and Alt+2 choose the company and the home. They click
+ * the same buttons the mouse does, so there is one way through for both.
  */
 #include "transfer/ui/mapping_window.h"
 
@@ -13,12 +17,54 @@
 #include "common/ui/twips.h"
 #include "transfer/ui/mapping_screen.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Runs the action when one of the keys is pressed in any control of the button's window. The button's tooltip
+// names the first key, as the design widths leave no room for it in the captions.
+void giveKeys(QAbstractButton *button, const QStringList &keys, const std::function<void()> &action)
+{
+    for (const QString &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), button->window());
+        // Keys held down count once: a merge that was refused must not start again by itself.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.first()));
+}
+
+// Presses the button as the mouse does: the box being typed in loses the focus first, so whatever it does on
+// being left is done before the click. When the window is still open afterwards the focus goes back to that box,
+// unless the click itself sent it elsewhere.
+void pressFromBox(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    // The click may run a whole import; neither widget is taken to outlive it.
+    const QPointer<QPushButton> pressed(button);
+    const QPointer<QWidget> box(button->window()->focusWidget());
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (!pressed || !box)
+        return;
+    const QWidget *window = button->window();
+    // Not the shortcut reason here: a line edit would select its whole text.
+    if (window->isVisible() && window->focusWidget() == button)
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MappingWindow::MappingWindow(AppState &state, const QString &source, const QString &caption, double width,
                              double height, QWidget *parent)
@@ -53,6 +99,9 @@
                                   places.optionLeft, 7020 + i * 240, 795, 240);
         fillColours(Option1[i], QColor(255, 255, 192));
         group->addButton(Option1[i], i);
+        // Alt+1 is the company, Alt+2 the home. The focus stays where it is, so typing goes on and a following
+        // Enter is still the box's own.
+        giveKeys(Option1[i], {QStringLiteral("Alt+%1").arg(i + 1)}, [this, i] { Option1[i]->click(); });
     }
     Option1[0]->setChecked(true);
 
@@ -70,6 +119,10 @@
                 [this, i] { run(QStringLiteral("cmdGet_Click"), [this, i] { cmdGet_Click(i); }); });
     }
     cmdGet[0]->setDefault(true);   // the merge is the window's main action
+    // The boxes keep plain Enter to themselves, so the merge has it with Ctrl. The number pad's Enter and the
+    // main one (Return) are two keys to Qt.
+    giveKeys(cmdGet[0], {QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+Return")},
+             [this] { pressFromBox(cmdGet[0]); });
 }
 
 void MappingWindow::run(const QString &procedure, const std::function<void()> &handler)
@@ -92,7 +145,8 @@
 {
     if (index == 0) {
         // An unset runImport or a false result leaves the window open with its choices intact, so
-        // the user can try again.
+        // the user can try again; after Ctrl+Enter pressFromBox also puts the focus back in the box
+        // it was pressed in.
         if (runImport && runImport(mapping()))
             accept();
         return;
@@ -109,7 +163,8 @@
     // Qt sends a show event at every later showing too. The flag is set before the message box,
     // whose own event loop could bring another one.
     shown_ = true;
-    // Enter in a box (the mapping's name, the group) never starts the merge: the window is whole by now.
+    // Plain Enter in a box (the mapping's name, the group) never starts the merge; only Ctrl+Enter, which
+    // placeControls sets up, does so from there. Called here because the window is whole by now.
     boxesKeepEnter(this);
     CenterForm(this);
     if (!failure_.isEmpty()) {
